When a wrapped alert message is taller than the canvas allows, the dialogue box stops at the limit but the text does not. The remaining lines run out of the box, and nothing tells the player that the message is too long for it. Such a message should be shortened to the lines the box has room for, ending in "..." where text was left out, without splitting a word if that can be avoided. For a yes/no question the end of the message must stay readable, because that is usually where the question is. Box sizes should stay as they are.

The problem sits in the branch of ShowAlertPanel that handles messages of two or more lines. It measures the message in a probe, takes `std::min(measuredHeight, maxHeight)` as the height of the box, and then compares the message's own height with that result. When the message is taller, the only thing it does is call `forceMeshUpdate()`. In this engine that function has an empty body, because layout is always computed on demand, so the overflow is noticed and nothing follows from it.

The text itself is left at full length. ShowAlertPanel sets `wordWrap` and `overflow` on the message, and `overflow` means that the laid-out text may go past its rectangle. The result is a box of the permitted height with a text that is longer than the box. The extra lines land outside it, probably over whatever lies next to the box or beyond the edge of the screen.

A concrete input shows the size of the problem. Take font size 14, where a character advances 7 units and a line is 17.5 units high, and the limits of 1420 by 980 that the comment in this branch uses. A message of 60 lines reading "Reward 01 claimed" to "Reward 60 claimed" measures 119 by 1050. Today the box becomes 119 by 980 and the text keeps all 60 lines, so 70 units of text, or four lines, do not fit.

Three remedies come to mind. Shrinking the font until the message fits would change `fontSize` on a Text that every later alert reuses, so the original size would have to be remembered somewhere and restored. Splitting the message into pages needs state for the current page, and it also needs a tap that turns pages on alerts that a tap does not close today. Cutting the text needs neither, because SetAlertPanelTexts assigns the message afresh on every show. An earlier cut therefore cannot leak into the next alert, and I choose the cut.

The metrics model already offers what the cut needs. `text_metrics::lines` returns the wrapped lines as views into the text, and `lineHeight` and `advance` give the size of a row and of a column. From these I compute how many whole rows fit the height of the box and how many whole columns fit its width. In the example that is 56 rows, since 980 divided by 17.5 is exactly 56, and 17 columns.

I wrap at the final width of the box and not at the canvas limit, because the box is what the player sees. The breaks should come out the same either way: the final width is that of the widest measured line unless the limit is smaller, and a line that could not take another word at the limit cannot take it at a smaller width. I join the kept lines with explicit line breaks, so the shortened text keeps the rows that were counted.

The last kept line has to carry the mark, and the mark needs room. `closeWithMark` shortens the line to the columns that remain beside the three dots and then goes back to the previous space, so that a whole word stands before the mark. If the line has no earlier space, the word itself is split, because the alternative is a line with nothing but dots. In the example a plain alert keeps lines 1 to 55 and ends with "Reward 56...", since "claimed" no longer fits beside the mark.

A question needs different treatment. Cutting the end of a yes/no message would probably remove the very sentence that the buttons answer, and the player would be choosing blind. For that kind I leave out the middle and give half of the rows, rounded down, to the end of the message. The same 60 lines then show lines 1 to 27, "Reward 28..." and lines 33 to 60, which is again 56 rows.

ShowAlertPanel takes no argument that says which kind of alert it is showing. It can read that from the yes button, which `prepare` switches on for a question before the panel is shown. I read `activeSelf()` and not `activeInHierarchy()`, because the button's own switch is what `prepare` sets, whatever its parents do. If no yes button is assigned, the message counts as an ordinary one and is cut at its end. ShowYesNoAlert gets a comment about this dependency, since it is easy to miss from there.

Some inputs need care. Trailing blank lines can push a message over the limit although nothing readable is lost, so I drop them before counting. A message of 56 text lines followed by three line breaks measures 1032.5 today and overflows on paper; afterwards it shows its 56 lines with no mark. If the line that should carry the mark is blank, the mark moves up to the nearest line with text, so the dots do not stand alone below a gap.

The metrics count bytes, so a cut made purely by columns could land inside a multi-byte UTF-8 character. The shortening therefore steps back while the first byte left out is a continuation byte. A box narrower than three columns gets a shorter mark, since three dots would themselves wrap onto another row. If the box has no room for even one row or one column, the text stays whole, because there is no sensible line to keep.

The size of the box does not change. Height and width are still the minimum of the measured size and the limit, each side on its own, so the documented case of 1300 by 1200 still gives 1300 by 980. With another font size the kept rows may add up to slightly less than the box height, which leaves a thin margin that I prefer to a second rule for the size. The branch for a message of one line is not affected, and a message within the height limit never reaches the cut.

What a caller can notice is that the `text` of the message component differs from the string passed in when the message is too tall. The callers I know of, the scripted UI commands and the notices, only hand strings over. It still has to be checked that no script compares the displayed text of a very long message.

Tests should pin down the plain alert with 60 lines, its last line "Reward 56..." and its box of 119 by 980. They should cover the same message as a question, with line 60 still present, and a message that fits exactly 56 rows and stays untouched. The case with trailing blank lines deserves a test, as does a long alert followed by a short one, which must show the short text whole. A last line with multi-byte characters at the cut position would guard the step back over continuation bytes.

@@ -4,17 +4,102 @@
  * which turns the panel on and fits the box to the message; the self-hiding kind does this second
  * step inside a coroutine. showAlertCalled links the two paths: set by an alert that stays up, it
  * tells a countdown still running to end without hiding the panel.
+ *
+ * A wrapped message taller than the canvas allows is cut to the rows of the box, with kCutMark where
+ * text was left out: at the end of the message, or in the middle of a yes/no question, whose last
+ * lines say what is being asked.
  */
 #include "menus/alert_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hunt {
 
 namespace {
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
+}
+
+// Stands where text was left out of a message.
+constexpr std::string_view kCutMark = "...";
+
+// How many whole steps fit into the room; 0 when not even one does.
+std::size_t wholeSteps(float room, float step) {
+    if (!(step > 0.f) || !(room >= step)) return 0;
+    return static_cast<std::size_t>(room / step);
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The line with the mark after it, shortened so that both fit into `columns` characters.
+std::string closeWithMark(std::string_view line, std::size_t columns) {
+    // A box narrower than the mark gets as much of the mark as it can hold.
+    const std::string_view mark = kCutMark.substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    if (line.size() > room) {
+        std::size_t end = room;
+        // The metrics count bytes, so the limit may fall inside a character.
+        while (end > 0 && continuesCharacter(line[end])) --end;
+        // Back to the end of a whole word; a word with no space before it has to be split.
+        if (line[end] != ' ') {
+            const std::size_t space = line.substr(0, end).rfind(' ');
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        line = line.substr(0, end);
+    }
+    // The mark follows the last word directly. A blank line gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::string closed(line);
+    closed += mark;
+    return closed;
+}
+
+// The message's text, shortened to the rows that fit a box of this size. With keepEnding the cut is
+// made in the middle, so that the last lines stay readable.
+std::string cutToBox(const Text& message, float width, float height, bool keepEnding) {
+    const std::size_t rows = wholeSteps(height, text_metrics::lineHeight(message.fontSize));
+    const std::size_t columns = wholeSteps(width, text_metrics::advance(message.fontSize));
+    // A box without room for a single character has no line to keep.
+    if (rows == 0 || columns == 0) return message.text;
+
+    std::vector<std::string_view> lines =
+        text_metrics::lines(message.text, message.fontSize, message.wordWrap, width);
+    // Blank lines at the end are no text, so dropping them needs no mark.
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+
+    std::string cut;
+    // Explicit breaks keep the rows as they were counted here.
+    const auto append = [&cut](std::string_view line) {
+        cut += line;
+        cut += '\n';
+    };
+    if (lines.size() <= rows) {
+        for (std::string_view line : lines) append(line);
+    } else {
+        // 56 rows hold the first 28 and the last 28 lines of a question, or the first 56 lines of
+        // any other message.
+        const std::size_t ending = keepEnding ? rows / 2 : 0;
+        std::size_t last = rows - ending - 1;
+        // The mark goes after text, not on a blank line below it.
+        while (last > 0 && isBlank(lines[last])) --last;
+        for (std::size_t i = 0; i < last; ++i) append(lines[i]);
+        append(closeWithMark(lines[last], columns));
+        for (std::size_t i = lines.size() - ending; i < lines.size(); ++i) append(lines[i]);
+    }
+    if (!cut.empty()) cut.pop_back();  // the break after the last line
+    return cut;
 }
 }  // namespace
 
@@ -102,6 +187,8 @@
 
 void AlertMessage::ShowYesNoAlert(const std::string& title, const std::string& message,
                                   std::function<void()> yes, std::function<void()> no) {
+    // The yes button switched on here also tells ShowAlertPanel that the message is a question, whose
+    // last lines must survive a cut.
     prepare(false, false, title, message, true, true, false);
     // Set before the panel appears, so the buttons answer this question and not the one before it.
     Yes = std::move(yes);
@@ -121,6 +208,8 @@
 
 void AlertMessage::SetAlertPanelTexts(const std::string& title, const std::string& message) {
     if (Text* t = titleText.get()) t->text = title;
+    // Always the whole message: ShowAlertPanel may cut this text in place, and the next alert must not
+    // start from what was left of the one before.
     if (Text* m = messageText.get()) m->text = message;
 }
 
@@ -152,6 +241,7 @@
     // The panel is already on by now; without a message text the box just keeps its size.
     if (!message) return;
     message->wordWrap = true;
+    // Lines past the rectangle are still drawn, so a message too tall for the box is cut below.
     message->overflow = true;
     message->forceMeshUpdate();
 
@@ -178,11 +268,18 @@
         const float measuredHeight = probe.preferredHeight();
         engine().destroy(temp);
         message->forceMeshUpdate();
-        // Each side is cut on its own: a measured 1300 by 1200 under limits of 1420 by 980 gives a
-        // box of 1300 by 980.
+        // Each side is limited on its own: a measured 1300 by 1200 under limits of 1420 by 980 gives
+        // a box of 1300 by 980.
         height = std::min(measuredHeight, maxHeight);
-        if (message->preferredHeight() > height) message->forceMeshUpdate();
         width = std::min(measuredWidth, maxWidth);
+        // The box keeps the limited size; the text is shortened to the rows that fit into it.
+        if (measuredHeight > maxHeight) {
+            // The button's own switch counts, whatever the state of its parents.
+            const GameObject* yes = yesButton.get();
+            const bool isQuestion = yes && yes->activeSelf();
+            message->text = cutToBox(*message, width, height, isQuestion);
+            message->forceMeshUpdate();
+        }
     }
     if (RectTransform* box = dialogueBoxRect.get()) box->setSize(width, height);
 }
